The record decoder promises that once it refuses a stream it takes nothing more, but the tests never check that later input is left alone. Have the refused streams in the decoder test also check that a further valid record is neither delivered nor consumed, so that a decoder which quietly resumes is caught.

The `feed` helper stores the records it gets in `fed.records`, then reads `problem()` and `midRecord()` once the input is used up. `RecordDecoder` documents a stronger promise than those values cover: after a refusal, `take` must not advance its input at all. Nothing in `Fed` says how much input was consumed, so a decoder that returned false but still swallowed the bytes could pass unnoticed.

I want the check inside `feed` rather than in a separate test, because the loop over cases already runs each stream with several values of `piece`. If the decoder reports a problem, `feed` offers it one more whole record, "late" in a single last fragment. A record that comes out goes into `fed.records`, where the existing comparison with `c.records` fails. The number of bytes consumed goes into a new field, which the loop expects to be zero. Comparing a byte count is better than a flag, since a failure then shows how far the decoder went.

The offer has to come before `problem()` and `midRecord()` are read into `fed`. The existing expectations then also confirm that the refusal outlasts the offer and that no new record has begun. Streams that are not refused must skip the offer, because an extra record would change their expected results; their count stays at its default of zero.

Take a header announcing 17 bytes against a bound of 16. Today `feed` reports `tooLong` and no records, and says nothing about later input. With the offer, a correct decoder leaves all eight bytes of the late record in place, so the count is 0. A decoder that discarded them would give 8, and one that resumed decoding would also add "late" to the records. For a stream holding just "abcd" in one last fragment, `problem()` is `none`, so no offer is made and the result is the same as now.

@@ -28,6 +28,8 @@
     std::vector<std::string> records;
     RecordProblem problem = RecordProblem::none;
     bool midRecord = false;
+    // Bytes taken from a whole record offered after a refusal; stays 0 without a refusal.
+    std::size_t takenAfterRefusal = 0;
 };
 // Splits the stream into pieces and calls take on each piece until it returns false, so several
 // records inside one piece all come out. For example, 10 bytes in pieces of 3 are fed at offsets
@@ -42,7 +44,19 @@
             fed.records.push_back(record);
         }
     }
-    // Both are read after all input has been fed, so they describe the decoder's final state.
+    // A refusal is final: a decoder that refused is offered one more record, whole and short,
+    // and must neither give it out nor advance past any of its bytes.
+    if (decoder.problem() != RecordProblem::none) {
+        const std::string late = fragment("late", true);
+        std::string_view input = late;
+        std::string record;
+        if (decoder.take(input, record)) {
+            fed.records.push_back(record);
+        }
+        fed.takenAfterRefusal = late.size() - input.size();
+    }
+    // Both are read after all input has been fed, the late record included, so they describe the
+    // decoder's final state.
     fed.problem = decoder.problem();
     fed.midRecord = decoder.midRecord();
     return fed;
@@ -119,6 +133,7 @@
             EXPECT_EQ(fed.records, c.records) << c.name << ", pieces of " << piece;
             EXPECT_EQ(fed.problem, c.problem) << c.name << ", pieces of " << piece;
             EXPECT_EQ(fed.midRecord, c.midRecord) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(fed.takenAfterRefusal, 0U) << c.name << ", pieces of " << piece;
         }
     }
 }
